When an array invariant fails, the soak checker names only the first bad entry. A message about `displayLevel[96]` reads the same whether one beam is wrong or a whole sector, and a wrong surface line count does not say which drawn beams are affected. Please make the failures for the finite arrays, the display levels and the surface lines also tell how many entries fail and at which indexes, and make the line-count failure name the drawn beams at fault. Messages must stay short, a single bad entry should read as it does now, and a healthy console must still report nothing.

The checks that walk over an array all stop at the first bad entry. `checkFinite` adds a message and returns, with the comment that the first bad entry says enough. The display level loop in `checkLevelsAndPointing` adds a message and breaks. The line loop in `checkSurface` adds a message and returns. In each case the message carries one index and the value or values held there.

The first entry is enough to know that something broke, but not enough to tell what kind of fault it is. One bad level at beam 96 suggests a single wrong index. Bad levels from 96 to 152 suggest a whole sector fed by a wrong value, and bad levels at every second beam suggest a stride or interpolation fault. All three give the same message today when the first bad value is the same. Whoever reads it has to reproduce the session just to learn the shape of the damage, although the checker has the whole array in front of it.

The line-count failure has a similar weakness. It says, for example, that the tick drew 576 lines, not 578. That gives the size of the shortfall but not its place. The x of each line is available, and `columnX` gives the x at which a display beam's column stands, so the checker can work out which beams do not have their lines.

I want to keep one failure per check and extend its text. Adding one failure for each bad entry would be simpler to write, but an array full of NaN would then give hundreds of entries and bury any other failure in the list. It would also change the number of failures, which a caller may count. With one message per array, the length of the list stays what it is for the same console.

The failing indexes compress well as runs of neighbours, because a fault tends to take a stretch of beams. I therefore gather them in a small class, `FailingIndexes`, which extends its last run when the next index follows directly and opens a new run otherwise. This relies on indexes arriving in ascending order. Every loop that feeds it counts upwards, and the comment on the class states the requirement.

Runs alone do not bound the text. If every even display beam fails, there are 145 runs of one index each. I limit the list to four runs, after which the message says that there are others and gives the last failing index. For that case the list reads `0, 2, 4, 6 and others up to 288`, and the count of 145 before it tells the rest. With exactly four runs all of them are listed and nothing is abbreviated.

Take a display level array whose entries 3, 10, 11 and 12 hold 0.5 while the others are in range. The present loop stops at entry 3 and produces `displayLevel[3] is 0.5, outside 0.97..3.16`. The new one produces the same text followed by `; 4 of 289 fail: 3, 10..12`. If only entry 3 is wrong, the suffix is empty and the message is exactly the present one. The first failing entry also remains the one that is described, so anything that looks for the beginning of a message still finds it.

The denominators differ between the two checks that look at `displayLevel`, and that is correct. `checkFinite` receives the whole array, which has 301 entries, while the level check covers display beams 0 to `kLastDisplayBeam`, which is 289 entries. A NaN in a used beam fails both, as it does now, because the level test is written as a negated "inside" condition. I keep that form and its explanation. Only the part of the comment about the break has to go, since there is no break any more.

For the surface I move the long condition into a predicate, `isColumn`, with its comparisons unchanged. The loop then only collects indexes, and the message for the first bad line is built once afterwards. The remark about the two ends coming in either order moves with the condition, because that is where a reader needs it.

For the line count I go through the console's own `profile.drawn` range and count the lines whose `x1` equals `columnX` of each beam. Exact comparison is safe here. The spacing is 36.5 and the origin 692, so every column position up to 11204 is represented exactly in a float as well as in a double. If the two lines of beam 40 are absent from a display of 578 lines, the present text is `the tick drew 576 lines, not 578`. The new text adds `; drawn beams without exactly two lines: 40`, since no line stands at x 2152.

The search compares every drawn beam with every line, but it runs only once the count is already wrong, so its cost does not matter. Surplus lines can also make the count wrong. If they stand on a drawn beam's column, that beam no longer has exactly two lines and is named, which is why the wording is not "missing". If they stand anywhere else, no beam is at fault and the message stays as it is today.

I deliberately do not turn the per-beam line count into a check of its own. A tick with the right number of lines is judged exactly as before. Making it an invariant would claim something about how the display is drawn that I would first have to confirm in the drawing code. Here it only explains a failure that has already been established, so a console that passes today still passes.

The checks probably run very often during a soak session, so the healthy path should stay cheap. The loops already visit every element when nothing is wrong, and an empty `FailingIndexes` holds an empty vector that allocates nothing. Only a failing array costs more than before, because its scan now goes on to the end.

A test should pin down four things: a single bad entry gives today's text with no suffix; two separate stretches are listed with the right count; more than four runs are cut short with the last failing index named; and removing both lines of one beam names that beam. A case where bad levels and a bad `pointedBeam` occur together is worth having too, to show that the pointing check still runs after the level loop has reported.

@@ -5,6 +5,7 @@
 
 #include "tests/soak/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr float kSnrCeiling = 1000;  // the readout keeps three digits
 constexpr double kLowestX = 692, kHighestX = 11204;
 constexpr double kLowestY = 59, kHighestY = 4800;
+constexpr int kLinesPerBeam = 2;
+constexpr std::size_t kRunsListed = 4;  // runs of failing indexes that a message spells out
 
 // What differs between the three consoles' readouts and display.
 struct ConfigurationForms {
@@ -69,19 +72,72 @@
   return "\"" + text + "\"";
 }
 
+// The indexes at which one check of an array fails, kept as runs of neighbours because a fault
+// tends to take a whole stretch of beams. They must be added in ascending order.
+class FailingIndexes {
+ public:
+  void add(std::size_t i) {
+    if (!runs_.empty() && runs_.back().last + 1 == i) {
+      runs_.back().last = i;
+    } else {
+      runs_.push_back({i, i});
+    }
+    ++count_;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  std::size_t first() const { return runs_.front().first; }  // only when not empty
+
+  // "3, 10..12"; with more than kRunsListed runs "0, 2, 4, 6 and others up to 288".
+  std::string list() const {
+    std::string text;
+    const std::size_t listed = std::min(runs_.size(), kRunsListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(runs_[k].first);
+      if (runs_[k].last != runs_[k].first) {
+        text += "..";
+        text += std::to_string(runs_[k].last);
+      }
+    }
+    if (runs_.size() > listed) {
+      text += " and others up to ";
+      text += std::to_string(runs_.back().last);
+    }
+    return text;
+  }
+
+  // What follows the message about the first failing entry of an array of that size: nothing when
+  // it is the only one.
+  std::string extentIn(std::size_t size) const {
+    if (count_ < 2) return {};
+    return std::string("; ") + std::to_string(count_) + " of " + std::to_string(size) + " fail: " + list();
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
 struct Failures {
   std::vector<std::string> list;
   void add(std::string what) { list.push_back(std::move(what)); }
 };
 
-// A fixed-size field or array of ConsoleState, finite at every moment.
+// A fixed-size field or array of ConsoleState, finite at every moment. An array gives one failure
+// at most: its first bad entry with the value, then the extent of the damage.
 void checkFinite(Failures& f, std::string_view name, std::span<const float> values) {
+  FailingIndexes failing;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      f.add(std::string(name) + "[" + std::to_string(i) + "] is " + number(values[i], true));
-      return;  // the first bad entry says enough
-    }
-  }
+    if (!std::isfinite(values[i])) failing.add(i);
+  }
+  if (failing.empty()) return;
+  const std::size_t first = failing.first();
+  f.add(std::string(name) + "[" + std::to_string(first) + "] is " + number(values[first], true) +
+        failing.extentIn(values.size()));
 }
 
 void checkNumbers(Failures& f, const ConsoleState& s, const SessionFacts& facts) {
@@ -158,14 +214,17 @@
   // processing ticks, so before the first one there is nothing to compare.
   if (!facts.ticked) return;
 
+  FailingIndexes outside;
   for (int i = 0; i <= kLastDisplayBeam; ++i) {
     const float level = s.displayLevel[i];
     // Written as a negated "inside" so that a NaN, for which both comparisons are false, is
-    // reported too. The break leaves the loop but still lets the pointing check below run.
-    if (!(level >= kLowestLevel && level <= kHighestLevel)) {
-      f.add("displayLevel[" + std::to_string(i) + "] is " + number(level, true) + ", outside 0.97..3.16");
-      break;
-    }
+    // reported too.
+    if (!(level >= kLowestLevel && level <= kHighestLevel)) outside.add(static_cast<std::size_t>(i));
+  }
+  if (!outside.empty()) {
+    const std::size_t first = outside.first();
+    f.add("displayLevel[" + std::to_string(first) + "] is " + number(s.displayLevel[first], true) +
+          ", outside 0.97..3.16" + outside.extentIn(kLastDisplayBeam + 1));
   }
   const BeamRange& limits = console.profile.pointingLimits;
   if (!limits.contains(s.pointedBeam)) {
@@ -174,26 +233,50 @@
   }
 }
 
+// Equal x at both ends makes the line vertical. The ends may come in either order: y1 may be
+// smaller or larger than y2 as long as both are within 59..4800.
+bool isColumn(const forms::SurfaceLine& l) {
+  return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2) &&
+         l.x1 == l.x2 && l.x1 >= kLowestX && l.x1 <= kHighestX && l.y1 >= kLowestY && l.y1 <= kHighestY &&
+         l.y2 >= kLowestY && l.y2 <= kHighestY;
+}
+
+// The drawn display beams whose column does not hold exactly two lines. The comparison is exact
+// because every column's x, a multiple of 36.5 past 692, fits a float without rounding.
+FailingIndexes beamsWithoutTheirLines(std::span<const forms::SurfaceLine> lines, const BeamRange& drawn) {
+  FailingIndexes failing;
+  for (int beam = drawn.first; beam <= drawn.last; ++beam) {
+    const double x = columnX(beam);
+    const auto own = std::count_if(lines.begin(), lines.end(),
+                                   [x](const forms::SurfaceLine& l) { return l.x1 == x; });
+    if (own != kLinesPerBeam) failing.add(static_cast<std::size_t>(beam));
+  }
+  return failing;
+}
+
 void checkSurface(Failures& f, const Console& console, const ReadoutForms& forms, const SessionFacts& facts) {
   if (!facts.ticked) return;
   const auto& lines = console.form.surface.lines;
   if (lines.size() != forms.surfaceLines) {
-    f.add("the tick drew " + std::to_string(lines.size()) + " lines, not " +
-          std::to_string(forms.surfaceLines));
-  }
+    std::string what = "the tick drew " + std::to_string(lines.size()) + " lines, not " +
+                       std::to_string(forms.surfaceLines);
+    // Surplus lines that stand on no drawn beam's column leave this empty.
+    const FailingIndexes beams = beamsWithoutTheirLines(lines, console.profile.drawn);
+    if (!beams.empty()) {
+      what += "; drawn beams without exactly two lines: ";
+      what += beams.list();
+    }
+    f.add(std::move(what));
+  }
+  FailingIndexes failing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const forms::SurfaceLine& l = lines[i];
-    // Equal x at both ends makes the line vertical. The ends may come in either order: y1 may be
-    // smaller or larger than y2 as long as both are within 59..4800.
-    const bool inside = std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
-                        std::isfinite(l.y2) && l.x1 == l.x2 && l.x1 >= kLowestX && l.x1 <= kHighestX &&
-                        l.y1 >= kLowestY && l.y1 <= kHighestY && l.y2 >= kLowestY && l.y2 <= kHighestY;
-    if (!inside) {
-      f.add("surface[" + std::to_string(i) + "] is " + number(l.x1, true) + " " + number(l.y1, true) + " " +
-            number(l.x2, true) + " " + number(l.y2, true) + ", not a column of the display");
-      return;
-    }
-  }
+    if (!isColumn(lines[i])) failing.add(i);
+  }
+  if (failing.empty()) return;
+  const forms::SurfaceLine& l = lines[failing.first()];
+  f.add("surface[" + std::to_string(failing.first()) + "] is " + number(l.x1, true) + " " +
+        number(l.y1, true) + " " + number(l.x2, true) + " " + number(l.y2, true) +
+        ", not a column of the display" + failing.extentIn(lines.size()));
 }
 
 // The whole text must fit the pattern, not a part of it: "  +12" matches the S/N form, "  +12 "
